When `shortened` cuts a long text, it takes care not to split a UTF-8 character, but it can still separate a combining accent or a Japanese voiced sound mark from its letter. It can also break up an emoji built with a joiner, a variation selector or a skin tone. The report then shows a different letter or a different emoji from the one in the text. The cut should fall before such a combination instead of inside it. A text with a very long run of marks should still show a useful amount, and the 200-byte limit stays.

`shortened` returns a text of up to `kMostShownBytes` as it is and cuts a longer one. The cut starts at byte 200 and moves back while `text[cut]` is a continuation byte, so the result always consists of complete code points if the input is valid UTF-8. That protects the encoding, but it does not protect what the reader sees, because several code points can be drawn as one character.

The clearest case is a decomposed accent. Some systems, macOS among them, can hand over names in which an accented "e" is a plain "e" followed by U+0301. Take 200 ASCII bytes, the last of them an "e", followed by U+0301. The text is 202 bytes long and `text[200]` is 0xCC, which is a lead byte, so the present loop does not move. The result is all 200 ASCII bytes and "...", and it ends in an unaccented "e" that the text never contained. With the new lines the code point at 200 is found to be attached, the cut moves to 199, and the whole letter is left out.

Emoji show the same problem in a second form. Take 193 ASCII bytes, then U+1F469 in four bytes, the zero width joiner U+200D in three, and U+1F4BB in four. Byte 200 is the lead byte of U+1F4BB, so today the result ends in U+1F469 and a dangling joiner directly before the dots. The new loop sees that the code point before 200 is the joiner and moves to 197. There it sees that the joiner itself is attached, and it moves to 193. U+1F469 follows ASCII and is not attached to anything, so the cut stays at 193.

This matters because the function is there to quote outside text in reports. `src/orvane.cpp` passes it the shown form of an entry, and `src/engine.cpp` returns a shortened line. A user compares such a quotation with what they typed or dropped, and a changed last letter is a misleading thing to compare against. The dots say that something is missing after the text, not that its last character has been altered.

I could compute full grapheme clusters, but that needs large Unicode property tables or a library, which is far too much for the end of a quotation in an error line. A short table of ranges covers the combinations that I expect in file names and titles: the common combining accents, the combining marks for symbols including the keycap, the two kana sound marks, the variation selectors and the skin tones. The joiner is in the table as well, and it also needs its own constant because it binds in both directions. Flags made of two regional indicators stay out, since deciding whether a cut splits a pair requires counting the whole run before it. Marks of other scripts stay out too, and the table is the place to add them if they turn out to matter.

The checks need actual code points, so I need a small decoder. Comparing raw byte sequences would work for U+200D, but a range such as U+0300 to U+036F spans two lead bytes, which makes byte comparisons hard to read. The decoder returns U+FFFD for a sequence that is incomplete, and it returns a byte below 0xC0 unchanged. Neither value is in the table, so broken input of that kind does not cause additional backward movement. It is not a validator, and it need not be one, because the functions here expect UTF-8.

Walking back without a limit would create a new problem. A text that consists of one "e" and 150 copies of U+0301 is 301 bytes long, and the walk would go all the way to byte 0, so the report would show only the dots. I therefore fall back to the plain cut whenever the walk ends below half of `kMostShownBytes`, which is 100. For this text the plain cut is 199, exactly what the present loop gives. Half is a judgement: the joined emoji in everyday use take a few dozen bytes at most, so they stay well clear of the limit, while a pathological run still leaves a quotation that can be recognised.

The backward movement over continuation bytes is now needed in two roles, once for the first cut and once for each step to the previous character. I move it into `character_start` so that both use the same rule. The loop in `shortened` always terminates, because every step starts from `cut - 1` and `character_start` never moves forward. Joining is tested only while `cut` is above 0, so there is always a previous character to look at.

For callers, the signature, the dots and the upper limit stay as they are. The result can only become shorter than before, and only when the plain cut falls inside one of these combinations. ASCII text still gets cut at 200, and the three-byte character after 199 ASCII bytes still moves the cut to 199. The comment at the top of the file describes what this code does, so it gains a sentence about the cut.

Tests should pin the two examples with their exact results, 199 and 193 bytes before the dots. A skin tone directly at byte 200 should take its base emoji with it, and a kana letter should leave together with its sound mark. The long run of accents should yield 199 bytes and the dots, which guards the fallback. It is also worth keeping a case where a complete accented letter ends exactly at byte 200 and an ordinary letter follows, because there the accent belongs to the shown part and nothing may move.

@@ -1,7 +1,8 @@
 /*
  * Finds control characters in UTF-8 text, spells them visibly, cuts long text, and lays out the
  * report lines and the title that the platform code writes. The search and the rewriting share one
- * classifier, so text counts as holding controls exactly when rewriting would change it.
+ * classifier, so text counts as holding controls exactly when rewriting would change it. The cut
+ * keeps an accent with its letter, and the parts of a joined emoji together.
  */
 #include "console.h"
 
@@ -10,6 +11,24 @@
 namespace {
 
 const char kHexDigits[] = "0123456789abcdef";
+
+// Joins the emoji on both its sides into one picture.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn as a part of the character before them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},  // combining accents, as in decomposed file names
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap too
+    {0x3099, 0x309A},    // the voiced sound marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+};
 
 // How many bytes of a control character (C0 but tab, DEL, or C1 in
 // UTF-8) start at `text[i]`: 0 if none does.
@@ -24,6 +43,43 @@
       return 2;
   }
   return 0;
+}
+
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the character that `text[i]` is a byte of starts.
+size_t character_start(std::string_view text, size_t i) {
+  while (i > 0 && is_continuation(text[i]))
+    --i;
+  return i;
+}
+
+// The code point that starts at `text[i]`: U+FFFD if it is incomplete.
+char32_t code_point_at(std::string_view text, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0xC0)
+    return lead;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  char32_t code = lead & (0x7Fu >> length);
+  for (size_t k = i + 1; k < i + length; ++k) {
+    if (k >= text.size() || !is_continuation(text[k]))
+      return 0xFFFD;
+    code = (code << 6) | (static_cast<unsigned char>(text[k]) & 0x3Fu);
+  }
+  return code;
+}
+
+// True if the character at `text[i]`, not the first, is drawn as one with
+// the character before it.
+bool joined_to_previous(std::string_view text, size_t i) {
+  const char32_t code = code_point_at(text, i);
+  for (const CodePointRange& range : kAttached) {
+    if (code >= range.first && code <= range.last)
+      return true;
+  }
+  return code_point_at(text, character_start(text, i - 1)) == kZeroWidthJoiner;
 }
 
 }  // namespace
@@ -65,11 +121,15 @@
 std::string shortened(const std::string& text) {
   if (text.size() <= kMostShownBytes)
     return text;
-  size_t cut = kMostShownBytes;
-  // text[cut] is the first byte left out: while it is a continuation byte, the cut would split a
-  // character. After 199 ASCII bytes, a three-byte character moves the cut from 200 to 199.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-    --cut;
+  // text[plain] is the first byte left out if only the split of a code point is avoided. After 199
+  // ASCII bytes, a three-byte character moves the cut from 200 to 199.
+  const size_t plain = character_start(text, kMostShownBytes);
+  size_t cut = plain;
+  while (cut > 0 && joined_to_previous(text, cut))
+    cut = character_start(text, cut - 1);
+  // A long run of marks would take most of the text with it: the plain cut shows more.
+  if (cut < kMostShownBytes / 2)
+    cut = plain;
   return text.substr(0, cut) + "...";
 }
 
